Building a distance field takes far longer than it should once the mask is oversampled. MakeDistanceField scans the full square neighbourhood around each cell, so the work per cell grows with the square of the pad, and the pad grows with both the oversampling and the reach. Large blank areas and thick strokes pay the same price as the edges. We want the work per cell to grow only in proportion to the pad, so that a finer mask or a longer reach stays affordable. The generated art must not change: distances and letters must come out the same, including when two letters are equally near.

For each field cell, MakeDistanceField runs dy and dx from -pad to pad and calls Inside at each position. It keeps two minima: edge, the squared distance to the nearest pixel whose ink state differs, and ink, the squared distance to the nearest ink pixel, whose letter is recorded. That is (2·pad + 1)² probes per cell with no early exit, so a cell in blank space costs as much as one on an outline. With pad 14 it is 841 probes per cell, and doubling the pad roughly quadruples that number.

The logo code calls this with kOversample as unitsPerPixel and a reach of 3.0, so the oversampling probably dominates the pad. A finer mask also means more cells, so the two effects multiply. The cost comes from the loop structure and not from any single probe, which means that making Inside faster would only hide it.

A squared distance splits into dx·dx and dy·dy, and for a fixed row only the smallest |dx| can win. I can therefore find, once per row, the column of the nearest ink pixel and of the nearest clear pixel for each cell. A left-to-right pass followed by a right-to-left pass does this. Each cell then only visits the rows within pad of it and adds dy·dy to the horizontal part. For pad 14 that is at most 29 rows instead of 841 positions.

A lower-envelope distance transform would remove the dependence on pad altogether, but it fits this function badly. It computes an unbounded distance, whereas the present result depends on a square window, and it needs extra care to decide which of several equally near pixels supplies the letter. Walking outward in rings and stopping at the first hit is the other obvious option, but blank areas and thick strokes would still search the full square. Combining row results keeps the code short and makes it easy to see that the answers match.

The window matters most inside ink. Take pad 4 and an ink cell whose nearest clear pixel is 5 columns away in its own row, with no clear pixel inside the window. Today edge keeps its starting value of 2·4·4 = 32, so with unitsPerPixel 1 the distance is -(√32 - 0.5), about -5.16. If the row search returned that pixel, edge would become 25 and the distance -4.5. The row helper therefore reports -1 when the nearest pixel is more than pad columns away, and the result stays at about -5.16.

Ties are the other place where a rewrite could quietly change the art. Take a one-row mask with ink at column 0 for letter 0, ink at column 4 for letter 1 and three clear pixels between them, with pad 4, reach 2 and unitsPerPixel 1. The clear cell at column 2 has both ink pixels at squared distance 4. The present loop meets dx = -2 first, and the strict d2 < ink test keeps letter 0. The distance is √4 - 0.5 = 1.5, below reach, so it is stored unclamped.

With the row tables, the left-to-right pass stores the left pixel for that cell. The right-to-left pass replaces it only if the right pixel is strictly nearer, and 2 < 2 is false, so letter 0 stays and the distance is again 1.5. The cell looks at 9 rows instead of 81 positions. Ties between rows also resolve as before, because rows are visited from top to bottom and the comparison with ink remains strict.

The borders need some thought, because the old loop could probe positions outside the field. Inside returns false beyond the mask, so rows above or below the field hold no ink and cannot affect a clear cell. An ink cell lies in the mask, which has pad rows and columns around it, so its whole window already fits in the field. Clamping the row range to the field therefore loses nothing. For an empty mask, no row has an ink column, so each cell gets reach, provided the window corner lies beyond reach as it does now, and letter -1.

The price is two temporary int tables of the same size as the field, released when the function returns. A cell is ink exactly when its nearest ink column is its own column, so the main loop no longer needs to consult the mask for that. The index at moves to the top of the loop because this check uses it too. The opening comment describes a search of the square neighbourhood, so it has to describe the two passes instead. I also include algorithm directly, since the row bounds rely on std::max and std::min.

A test should compare MakeDistanceField with a plain square search on small masks and require exact equality of both distance and letter. The masks should cover an empty mask, ink touching each side, a block thicker than the window, and horizontal and vertical ties between different letters. Exact equality is reasonable because the squared distances are sums of the same integers and the conversion to a signed distance does not change. A timing check would be fragile, so I would leave it out.

@@ -1,12 +1,14 @@
 /*
- * Builds a padded signed distance field from a text coverage mask and samples it. For each cell it
- * searches the square neighbourhood for the nearest pixel whose ink state differs. Distances are
+ * Builds a padded signed distance field from a text coverage mask and samples it. One pass finds
+ * the nearest ink and the nearest clear pixel along each row. A second pass combines the rows
+ * within pad of each cell into the nearest pixel whose ink state differs. Distances are
  * mask pixels divided by unitsPerPixel, negative inside ink and clamped to reach outside. Each
  * cell also records the letter of its nearest ink pixel. SampleDistance interpolates the distances
  * bilinearly, and LetterAt reads the cell that contains a point.
  */
 #include "distance_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -17,6 +19,30 @@
     return false;
   // A pixel counts as ink at coverage 0.5 or more, and pixels outside the mask never count.
   return mask.coverage[static_cast<std::size_t>(y) * mask.width + x] >= 0.5f;
+}
+
+// For each field cell, the field column of the nearest pixel in the same row that is ink, or that
+// is clear when `ink` is false. It is -1 if none lies within pad columns. Ties go to the left.
+std::vector<int> NearestInRows(const TextMask& mask, int pad, bool ink) {
+  const int width = mask.width + 2 * pad, height = mask.height + 2 * pad;
+  std::vector<int> nearest(static_cast<std::size_t>(width) * height, -1);
+  for (int y = 0; y < height; ++y) {
+    int* row = &nearest[static_cast<std::size_t>(y) * width];
+    for (int x = 0, last = -1; x < width; ++x) {
+      if (Inside(mask, x - pad, y - pad) == ink)
+        last = x;
+      if (last >= 0 && x - last <= pad)
+        row[x] = last;
+    }
+    // The row now holds the nearest pixel on the left; one on the right must be strictly nearer.
+    for (int x = width - 1, last = -1; x >= 0; --x) {
+      if (row[x] == x)
+        last = x;
+      if (last >= 0 && last - x <= pad && (row[x] < 0 || last - x < x - row[x]))
+        row[x] = last;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -32,30 +58,35 @@
   field.unitsPerPixel = unitsPerPixel;
   field.distance.assign(static_cast<std::size_t>(field.width) * field.height, static_cast<float>(reach));
   field.letter.assign(field.distance.size(), -1);
+  const std::vector<int> nearestInk = NearestInRows(mask, pad, true);
+  const std::vector<int> nearestClear = NearestInRows(mask, pad, false);
   for (int y = 0; y < field.height; ++y) {
     for (int x = 0; x < field.width; ++x) {
-      const int mx = x - pad, my = y - pad;
-      const bool inside = Inside(mask, mx, my);
+      const std::size_t at = static_cast<std::size_t>(y) * field.width + x;
+      const bool inside = nearestInk[at] == x;
       // If no opposite pixel lies within the window, edge stays at 2·pad², the window corner, and
       // outside cells are then clamped to reach.
       double edge = 2.0 * pad * pad, ink = edge;
       int letter = -1;
-      for (int dy = -pad; dy <= pad; ++dy) {
-        for (int dx = -pad; dx <= pad; ++dx) {
-          const double d2 = dx * dx + dy * dy;
-          const bool inkThere = Inside(mask, mx + dx, my + dy);
-          if (inkThere != inside && d2 < edge)
-            edge = d2;
-          if (inkThere && d2 < ink) {
-            ink = d2;
-            letter = mask.letter[static_cast<std::size_t>(my + dy) * mask.width + (mx + dx)];
-          }
+      // Rows beyond the field hold no ink, and the window of an ink cell never leaves the field.
+      const int lastRow = std::min(field.height - 1, y + pad);
+      for (int row = std::max(0, y - pad); row <= lastRow; ++row) {
+        auto squaredTo = [&](int column) {
+          return static_cast<double>((column - x) * (column - x) + (row - y) * (row - y));
+        };
+        const std::size_t there = static_cast<std::size_t>(row) * field.width + x;
+        const int inkColumn = nearestInk[there];
+        const int edgeColumn = inside ? nearestClear[there] : inkColumn;
+        if (edgeColumn >= 0)
+          edge = std::min(edge, squaredTo(edgeColumn));
+        if (inkColumn >= 0 && squaredTo(inkColumn) < ink) {
+          ink = squaredTo(inkColumn);
+          letter = mask.letter[static_cast<std::size_t>(row - pad) * mask.width + (inkColumn - pad)];
         }
       }
       // Half a pixel is subtracted so the boundary lies between pixel centres. An opposite
       // neighbour 1 pixel away gives 0.5 pixel before scaling.
       const double d = (std::sqrt(edge) - 0.5) / unitsPerPixel;
-      const std::size_t at = static_cast<std::size_t>(y) * field.width + x;
       field.distance[at] = static_cast<float>(inside ? -d : std::min(d, reach));
       field.letter[at] = letter;
     }
